The display frame test destroys its output only after the frame loop has ended and the device is idle. The GUI thread can also close an output window while a frame is using its image, and this test never takes that path through a real window and swapchain. Please cover it: an output destroyed in the middle of a frame should still be rendered and presented with that frame, be refused a second destruction, stay out of the next frame, and be gone after the main thread's next pump. The checks of the existing test must stay in force.

The existing test ends in the easy order. It waits for the device to go idle, checks the screen, and only then calls `outputs.DestroyOutput(output)` followed by `engine.reset()`. By that time no frame holds an acquired image, so the destruction can finish on the spot. That proves the quiet shutdown path and says nothing about a window closed while a frame is running.

The second case matters because the output manager treats it differently. Its contract says that an output destroyed between `AcquireOutputs` and `PresentOutputs` is presented with the frame, never acquired again, and deleted by the next async pump on the GUI thread. For a display output this involves a real window and a real swapchain, where releasing something too early would do actual harm. This suite already has a private X server and drives the frame loop by hand, so it is a natural place for the check.

No second thread is needed to reach that state. The thread that runs these tests is also the GUI thread of the windows they create, so one test body can acquire an image, destroy the output, render, present and pump in a fixed order. A real render thread racing against the destruction would be closer to production, but the result would then depend on timing. Calling the steps in sequence puts the destruction inside the frame on every run.

I place the destruction directly after the acquisition, before `RenderFrame`, rather than between rendering and presenting. That is the harsher position, because the engine still has to record and submit work against an image whose output has already been given up. `RenderFrame` must still return true there, and its result goes to `PresentOutputs` just as a normal frame would pass it on. A second `DestroyOutput` in the same frame must return false, since the output is already on its way out.

Tracing the new test with one window at 100, 100, 900, 700 gives concrete values. The first acquisition delivers one image, the first `DestroyOutput` returns true and the second returns false. After presenting, `GetOutputCount` is still 1, because the manager counts outputs that are on their way out. The next `AcquireOutputs` delivers no images, and the count remains 1 after that empty frame. After `MainThread::GetInstance().Pump()` the count is 0, and `DestroyOutput` with the old id returns false because the id is stale.

The two checks for a count of 1 are deliberate. If only the final 0 were checked, an implementation that deleted the output inside `PresentOutputs` would pass as well, although it would be destroying a native window from what is normally the render thread. Checking the count before and after the empty frame ties the deletion to the pump and to nothing earlier.

The empty frame needs its own small decision. I do not call `RenderFrame` for it, because there is nothing to render into and its return value for a frame without outputs is not what this test is about. I do call `PresentOutputs` with false, since every acquisition should be closed by a presentation; otherwise the manager would still consider a frame to be running when the pump comes. The second acquisition gets a variable of its own, `next`, so that the arrays of the first frame are not overwritten.

Both tests need the same preparation: register the display output type, enumerate its descriptions, take the first one, set its bounds and create the output. At present that sequence stands inside the first test. Copying it would leave two versions to keep in step, so I move it into the fixture as `CreateDisplayOutput`, which takes the manager and the bounds. Engine creation stays in each test, because the first one also sets a colour and records the log.

The helper returns a `GfxOutputID`, so it cannot use the `ASSERT_` macros, which return from a void function. It reports a missing or unexpected first description through `ADD_FAILURE` and returns an empty id. Both tests then stop at `ASSERT_TRUE(output.IsValid())`. For the first test, a server without monitors therefore still fails before any frame is attempted, and so does a description of the wrong type. The difference is that one message now covers both situations.

The first test currently hands `createInfo->bounds` to the screen check, and that description no longer exists in the test body once the helper owns it. A local `bounds` with the same four values goes to both the creation and `ExpectScreenShowsRectangle`, so the check still looks for exactly the rectangle that was requested. The expected colour 0x0080FF is unchanged, as are the wait for idle and the destruction after it.

I leave out a screen check after the pump. A vanished window should uncover the black root, but when another client sees that probably depends on how the window's own connection is flushed, and I would have to check that first. The output count already answers the question asked here. The opening comment describes a single test, so it gains a sentence about the second one, and the helper's use of `std::unique_ptr` and `std::vector` justifies including `<memory>` and `<vector>` directly.

@@ -3,8 +3,9 @@
  * The test registers the display output type, takes the first monitor it enumerates and creates
  * one windowed output there. It then acquires, renders and presents three hundred frames with a
  * strategy that builds nothing. Afterwards it compares the screen with a reference image, destroys
- * the output and checks the engine's last log line. The fixture sets $DISPLAY to the private
- * server only for the test's duration.
+ * the output and checks the engine's last log line. A second test destroys its output in the
+ * middle of a frame and follows it until the main thread's pump deletes it. The fixture sets
+ * $DISPLAY to the private server only for each test's duration.
  */
 #include "Core/MainThread.h"
 #include "Engine/GraphicsEngine.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace orle::engine_test
 {
@@ -51,6 +54,23 @@
         unsetenv("DISPLAY");
         XServerTest::TearDown();
     }
+
+    // Registers the display output type and creates one windowed output with these bounds from the first monitor it
+    // enumerates; {0, 0} after a failure.
+    [[nodiscard]] static GfxOutputID CreateDisplayOutput(GfxOutputManager& outputs, const GfxRect& bounds)
+    {
+        const GfxOutputTypeID type = outputs.RegisterOutputType(std::make_unique<GfxOutputTypeDisplay>());
+        std::vector<std::unique_ptr<GfxOutputCreateInfo>> createInfos = outputs.EnumerateOutputs(type);
+        auto* createInfo =
+            createInfos.empty() ? nullptr : dynamic_cast<GfxOutputCreateInfoDisplay*>(createInfos[0].get());
+        if(createInfo == nullptr)
+        {
+            ADD_FAILURE() << "the server reports no monitor to build a display output on";
+            return {};
+        }
+        createInfo->bounds = bounds;
+        return outputs.CreateOutput(*createInfo);
+    }
 };
 
 TEST_F(DisplayFrameStepTest, FramesOfTheClearingGraphShowInTheOutputWindow)
@@ -65,16 +85,10 @@
     engine->GetControl().colour = {0.0f, 0.5f, 1.0f, 1.0f};
 
     GfxOutputManager& outputs = *engine->Get()->GetOutputManager();
-    const GfxOutputTypeID type = outputs.RegisterOutputType(std::make_unique<GfxOutputTypeDisplay>());
-    std::vector<std::unique_ptr<GfxOutputCreateInfo>> createInfos = outputs.EnumerateOutputs(type);
-    // Fails at once if the server reports no monitor to build an output on.
-    ASSERT_FALSE(createInfos.empty());
-    auto* createInfo = dynamic_cast<GfxOutputCreateInfoDisplay*>(createInfos[0].get());
-    ASSERT_NE(createInfo, nullptr);
     // The same bounds are passed to the screen check, so the rectangle it looks for is exactly
     // this window's.
-    createInfo->bounds = GfxRect{100, 100, 900, 700};
-    const GfxOutputID output = outputs.CreateOutput(*createInfo);
+    const GfxRect bounds{100, 100, 900, 700};
+    const GfxOutputID output = CreateDisplayOutput(outputs, bounds);
     ASSERT_TRUE(output.IsValid());
 
     ClearOnlyStrategy strategy;
@@ -93,7 +107,7 @@
     // Idles the device so the last presented frames are finished before the screen is read.
     ASSERT_TRUE(engine->Get()->GetDevice()->WaitIdle());
     // The graph's colour over the window, the black root elsewhere.
-    ExpectScreenShowsRectangle("DisplayOutputFrames.png", createInfo->bounds, 0x0080FFu);
+    ExpectScreenShowsRectangle("DisplayOutputFrames.png", bounds, 0x0080FFu);
 
     EXPECT_TRUE(outputs.DestroyOutput(output));
     engine.reset();
@@ -102,5 +116,38 @@
     EXPECT_EQ(log.GetLines().back().text, "Successfully destroyed the GraphicsEngine.");
 }
 
+TEST_F(DisplayFrameStepTest, AnOutputDestroyedDuringAFrameIsDeletedByTheNextPump)
+{
+    TestEngineOptions options;
+    options.presentation = true;
+    std::unique_ptr<TestEngine> engine = TestEngine::Create(options);
+    ASSERT_NE(engine->Get(), nullptr);
+    GfxOutputManager& outputs = *engine->Get()->GetOutputManager();
+    const GfxOutputID output = CreateDisplayOutput(outputs, GfxRect{100, 100, 900, 700});
+    ASSERT_TRUE(output.IsValid());
+
+    ClearOnlyStrategy strategy;
+    GfxOutputManager::AcquiredOutputs acquired = outputs.AcquireOutputs();
+    ASSERT_EQ(acquired.images.size(), 1u);
+    // The frame holds the output's image: the destruction is accepted once, and the frame goes on.
+    EXPECT_TRUE(outputs.DestroyOutput(output));
+    EXPECT_FALSE(outputs.DestroyOutput(output));
+    const bool rendered = engine->Get()->RenderFrame(strategy, acquired.images, acquired.ids, acquired.registered);
+    EXPECT_TRUE(rendered);
+    outputs.PresentOutputs(acquired, rendered);
+
+    // Presenting does not delete the output, but the next frame no longer gets it.
+    EXPECT_EQ(outputs.GetOutputCount(), 1u);
+    const GfxOutputManager::AcquiredOutputs next = outputs.AcquireOutputs();
+    EXPECT_TRUE(next.images.empty());
+    outputs.PresentOutputs(next, false);
+    EXPECT_EQ(outputs.GetOutputCount(), 1u);
+
+    // The deletion belongs to the main thread's pump.
+    MainThread::GetInstance().Pump();
+    EXPECT_EQ(outputs.GetOutputCount(), 0u);
+    EXPECT_FALSE(outputs.DestroyOutput(output));
+}
+
 } // namespace
 } // namespace orle::engine_test
